The controller tests check the separation of the four feeders only in places. The reset is tried on feeder 1, with feeder 2 as the only witness. Requests judged without being applied are tried on feeder 1. The check that a write stays in its field skips the two shutdown levels, and refused requests are compared on two settings. No test runs the four feeders on different rates and refill levels at once. We want these cases covered for all four feeders, because mixed-up feeders or fields would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The simulated controller holds four feeders, and the tag of a request decides which feeder and which field it touches. The typical mistake in such code is an index that is off by one, or a field assigned to its neighbour. I want the tests to expose that mistake wherever it sits, and at the moment they only do so in some places.

The clearest gap is in the check after the writes to 302 and 306. It builds the expected settings of feeder 3 and then compares `feedRateSetpoint`, `highRefillLevel`, `lowRefillLevel` and `learnFileNumber`. `FeederSettings` has six fields, so `overfillShutdown` and `underlevelShutdown` are never looked at there. The loop over feeders 1, 2 and 4 compares only the high refill level and the learn file number.

The test of refused requests has the same weakness. It looks at every feeder, which is right, but compares only the setpoint and the learn file number. A refused request that still changed a refill or shutdown level would pass. Its comment says openly that two fields are compared, so that comment has to change together with the check.

One comparison of all six fields serves all these places, so I put it into a helper, `ExpectSettings`. An `operator==` on `FeederSettings` would belong in the header, which stays as it is, and a failure would then say only that two structures differ. Separate expectations name the field. The caller adds the feeder or the tag through `SCOPED_TRACE` wherever it loops.

The sharper comparison still covers only the writes that the tests make, so I also want each of the codes 01 to 06 written once to each feeder. A fresh controller for each write keeps one write from hiding another. For tag 404 with the text "0043.2500", the expectation is that `overfillShutdown` of feeder 4 becomes 43.25 and all other settings of all feeders keep their defaults. If such a write also changed `underlevelShutdown`, the present comparison would not see it, even if it were made for feeder 4, because that field is not in it. The new one fails on that field.

The value 43.25 is chosen with care. It has an exact binary form, so `EXPECT_EQ` is safe whether the controller parses the text as a float or as a double. It also fills the nine characters that a float write needs when it is padded with zeros. Code 06 takes five digits, so it gets "04325" instead.

The reset test sends only 107 and checks that the total of feeder 2 stays put. A reset that also cleared feeder 3 would pass, and so would a reset of feeder 4 that cleared the wrong feeder. I turn the test into a loop over the feeder being reset, and in each round the totals of all four feeders are read before and after. Everything up to that comparison happens at 10 s, so the texts of the other three must be identical, not just close.

The last check of the reset test needs care, because the feeders have different default setpoints. Today it expects 1.0 kg within 0.01 after 36 s at 100 kg/h. I compute the expected amount from the setpoint and use one percent of it as the margin. For feeder 1 that gives 100 * 36 / 3600, which is 1.0 kg with a margin of 0.01, so the existing check keeps its strength. For feeder 2, whose default is 200 kg/h, it gives 2.0 kg with a margin of 0.02.

Requests with `apply` set to false get the same treatment. The present lines judge a setpoint write and a reset, both for feeder 1. I keep them and add a loop that judges codes 01 to 07 for each feeder. It expects the acknowledgement, `applied` false, default settings and an unchanged total at the same 5 s.

For the measurements, one controller has to run all four feeders at rates that differ from each other and from their usual order. I use 400, 300, 200 and 100 kg/h for feeders 1 to 4. Feeder 2 must then feed 300 * 60 / 3600, which is 5 kg, within 0.06 kg in a minute, and its control output must be near 30 percent of the 1000 kg/h range. If it reported the amount of feeder 1, the value would be about 6.67 kg and the check would fail. The replies for codes 51 to 59 are compared with the measurements of the same feeder.

Two details keep that test independent of things it does not want to judge. The refill and shutdown levels are set to 0 and 200, outside what the hopper of 100 kg holds, so no refill or level bit interferes. Each total is also reset at 0 s, so the average covers exactly the minute being measured. The scatter may be absolute or proportional to the rate, and I do not know which, so the margins scale with the rate and the upper bound on `sigma` does too.

Refilling needs a similar test, with four pairs of levels set in one controller. `Trace` always starts at 0, and the initial levels of the hoppers probably lie outside some of the ranges I choose. I therefore give `Trace` an optional start time that defaults to `0s`, so the existing calls sample exactly the same instants. The alternative, bounds that make allowance for the initial level, would be harder to read and weaker.

With 0.5 kg/s out and a net 0.5 kg/s in during a refill, even a full hopper falls from 100 to 45 kg in 110 s, so a trace that begins at 120 s starts inside the range. The widest range is 30 to 75 kg, which takes 90 s each way. Two full cycles take 360 s, so 400 s always contain two starts and two stops. Since the clock moves only forward during a trace, each feeder is traced on its own controller, but with all four configured. A feeder that used the levels of another would leave its own bounds.

Finally, the underlevel test stops feeder 4 and says nothing about the rest, so I add that feeders 1 to 3 still run and feed at 300 s. The tags in the loops come from a small helper, `Tag`, which multiplies the feeder by 100 and adds the code. Code 7 of feeder 1 thus becomes "107" with its zero in place, which joining the two numbers as text would lose. The seed test builds its tags by such joining, which works there because its codes have two digits, and it can use the same helper.

@@ -30,6 +30,22 @@
 // instead of passing as zero.
 double Number(const std::string& text) {
     return std::stod(text);
+}
+
+// The three characters that address a field: the digit of the feeder and the two digits of the
+// code. Adding the numbers keeps the zero of a code below 10, so feeder 1 and code 7 give 107.
+std::string Tag(int feeder, int code) {
+    return std::to_string(feeder * 100 + code);
+}
+
+// Compares every field, so that a value stored in the wrong one shows wherever it went.
+void ExpectSettings(const zorsim::FeederSettings& got, const zorsim::FeederSettings& expected) {
+    EXPECT_EQ(got.feedRateSetpoint, expected.feedRateSetpoint);
+    EXPECT_EQ(got.highRefillLevel, expected.highRefillLevel);
+    EXPECT_EQ(got.lowRefillLevel, expected.lowRefillLevel);
+    EXPECT_EQ(got.overfillShutdown, expected.overfillShutdown);
+    EXPECT_EQ(got.underlevelShutdown, expected.underlevelShutdown);
+    EXPECT_EQ(got.learnFileNumber, expected.learnFileNumber);
 }
 
 TEST(SimFrames, ChecksumAndFramesAreByteExact) {
@@ -129,12 +145,10 @@
     zorsim::FeederSettings expected = zorsim::DefaultSettings(3);
     expected.highRefillLevel = 77.5;
     expected.learnFileNumber = 42;
-    zorsim::FeederSettings got = c.Settings(3);
-    EXPECT_EQ(got.feedRateSetpoint, expected.feedRateSetpoint);
-    EXPECT_EQ(got.highRefillLevel, expected.highRefillLevel);
-    EXPECT_EQ(got.lowRefillLevel, expected.lowRefillLevel);
-    EXPECT_EQ(got.learnFileNumber, expected.learnFileNumber);
+    ExpectSettings(c.Settings(3), expected);
     for (int feeder : {1, 2, 4}) {
+        SCOPED_TRACE(feeder);
+        ExpectSettings(c.Settings(feeder), zorsim::DefaultSettings(feeder));
         EXPECT_EQ(c.Settings(feeder).highRefillLevel, 80.0);
         EXPECT_EQ(c.Settings(feeder).learnFileNumber, feeder);
     }
@@ -144,6 +158,38 @@
     // measurements, and the write to feeder 5 above is dropped.
     EXPECT_EQ(c.Settings(0).learnFileNumber, 0);
     EXPECT_EQ(c.Measure(5, 0s).hopperLevel, 0.0);
+}
+
+// Writes each setting of each feeder once and looks at all settings of all feeders afterwards.
+TEST(SimController, AWriteReachesOnlyItsOwnFieldOfItsOwnFeeder) {
+    // The fields of codes 01 to 05 in the order of their codes. Code 06 is the only one that is
+    // not a double.
+    double zorsim::FeederSettings::*const floatFields[] = {
+        &zorsim::FeederSettings::feedRateSetpoint,   &zorsim::FeederSettings::highRefillLevel,
+        &zorsim::FeederSettings::lowRefillLevel,     &zorsim::FeederSettings::overfillShutdown,
+        &zorsim::FeederSettings::underlevelShutdown,
+    };
+    for (int written = 1; written <= zorsim::kFeeders; ++written) {
+        for (int code = 1; code <= 6; ++code) {
+            SCOPED_TRACE(Tag(written, code));
+            Controller c;
+            zorsim::FeederSettings expected = zorsim::DefaultSettings(written);
+            // 43.25 has an exact binary form, so the comparison needs no margin.
+            if (code == 6) {
+                expected.learnFileNumber = 4325;
+            } else {
+                expected.*floatFields[code - 1] = 43.25;
+            }
+            const char* value = code == 6 ? "04325" : "0043.2500";
+            EXPECT_TRUE(c.Handle(zorsim::WriteRequest(Tag(written, code), value), 0s).applied);
+            for (int feeder = 1; feeder <= zorsim::kFeeders; ++feeder) {
+                SCOPED_TRACE(feeder);
+                ExpectSettings(c.Settings(feeder), feeder == written
+                                                       ? expected
+                                                       : zorsim::DefaultSettings(feeder));
+            }
+        }
+    }
 }
 
 TEST(SimController, WrongRequestsGetBangAndChangeNothing) {
@@ -200,12 +246,10 @@
         EXPECT_FALSE(a.problem.empty());
         EXPECT_FALSE(a.applied);
         // All feeders are looked at, since a bad request might be applied to another feeder than
-        // the one it names. The two fields compared are those that codes 01 and 06 write.
+        // the one it names, and all fields, since it might be applied to another field too.
         for (int feeder = 1; feeder <= zorsim::kFeeders; ++feeder) {
-            zorsim::FeederSettings d = zorsim::DefaultSettings(feeder);
-            zorsim::FeederSettings s = c.Settings(feeder);
-            EXPECT_EQ(s.feedRateSetpoint, d.feedRateSetpoint);
-            EXPECT_EQ(s.learnFileNumber, d.learnFileNumber);
+            SCOPED_TRACE(feeder);
+            ExpectSettings(c.Settings(feeder), zorsim::DefaultSettings(feeder));
         }
     }
 }
@@ -213,22 +257,33 @@
 // Everything up to the reset and the reads after it happens at 10 s of model time. Nothing is fed
 // between those calls, so the totals can be compared exactly.
 TEST(SimController, ResetClearsTheTotalOfItsFeederOnly) {
-    Controller c;
-    double before = Number(c.Handle(zorsim::ReadRequest("153"), 10s).valueText);
-    double other = Number(c.Handle(zorsim::ReadRequest("253"), 10s).valueText);
-    EXPECT_GT(before, 0.0);
-    // The reset carries no value, so it has the same form as a read request. Its code 07 alone
-    // makes it a command, answered with an acknowledgement instead of a number.
-    Answer reset = c.Handle(zorsim::ReadRequest("107"), 10s);
-    EXPECT_EQ(reset.reply, zorsim::AckReply());
-    EXPECT_EQ(reset.kind, RequestKind::kCommand);
-    EXPECT_TRUE(reset.applied);
-    EXPECT_EQ(c.Handle(zorsim::ReadRequest("153"), 10s).valueText, "0");
-    // The average feed rate of code 56 starts over together with the total.
-    EXPECT_EQ(c.Handle(zorsim::ReadRequest("156"), 10s).valueText, "0");
-    EXPECT_EQ(Number(c.Handle(zorsim::ReadRequest("253"), 10s).valueText), other);
-    // It counts again from the reset: 36 s at 100 kg/h is about 1 kg.
-    EXPECT_NEAR(Number(c.Handle(zorsim::ReadRequest("153"), 46s).valueText), 1.0, 0.01);
+    for (int cleared = 1; cleared <= zorsim::kFeeders; ++cleared) {
+        SCOPED_TRACE(cleared);
+        Controller c;
+        std::vector<std::string> before;
+        for (int feeder = 1; feeder <= zorsim::kFeeders; ++feeder) {
+            before.push_back(c.Handle(zorsim::ReadRequest(Tag(feeder, 53)), 10s).valueText);
+            EXPECT_GT(Number(before.back()), 0.0) << feeder;
+        }
+        // The reset carries no value, so it has the same form as a read request. Its code 07 alone
+        // makes it a command, answered with an acknowledgement instead of a number.
+        Answer reset = c.Handle(zorsim::ReadRequest(Tag(cleared, 7)), 10s);
+        EXPECT_EQ(reset.reply, zorsim::AckReply());
+        EXPECT_EQ(reset.kind, RequestKind::kCommand);
+        EXPECT_TRUE(reset.applied);
+        for (int feeder = 1; feeder <= zorsim::kFeeders; ++feeder) {
+            EXPECT_EQ(c.Handle(zorsim::ReadRequest(Tag(feeder, 53)), 10s).valueText,
+                      feeder == cleared ? "0" : before[feeder - 1])
+                << feeder;
+        }
+        // The average feed rate of code 56 starts over together with the total.
+        EXPECT_EQ(c.Handle(zorsim::ReadRequest(Tag(cleared, 56)), 10s).valueText, "0");
+        // It counts again from the reset: 36 s at the 100 kg/h of feeder 1 is about 1 kg. The
+        // margin is one percent of the amount.
+        double fed = c.Settings(cleared).feedRateSetpoint * 36 / 3600;
+        EXPECT_NEAR(Number(c.Handle(zorsim::ReadRequest(Tag(cleared, 53)), 46s).valueText), fed,
+                    fed * 0.01);
+    }
 }
 
 TEST(SimController, JudgedButNotAppliedChangesNothing) {
@@ -245,6 +300,20 @@
     double total = c.Measure(1, 5s).amountFed;
     EXPECT_FALSE(c.Handle(zorsim::ReadRequest("107"), 5s, false).applied);
     EXPECT_EQ(c.Measure(1, 5s).amountFed, total);
+    // The same holds for the six settings and the reset of every feeder.
+    for (int feeder = 1; feeder <= zorsim::kFeeders; ++feeder) {
+        double fed = c.Measure(feeder, 5s).amountFed;
+        for (int code = 1; code <= 7; ++code) {
+            SCOPED_TRACE(Tag(feeder, code));
+            // The reset has no value, code 06 takes five digits, the others nine characters.
+            const char* value = code == 7 ? "" : code == 6 ? "00042" : "12.500000";
+            Answer a = c.Handle(zorsim::WriteRequest(Tag(feeder, code), value), 5s, false);
+            EXPECT_EQ(a.reply, zorsim::AckReply());
+            EXPECT_FALSE(a.applied);
+            ExpectSettings(c.Settings(feeder), zorsim::DefaultSettings(feeder));
+            EXPECT_EQ(c.Measure(feeder, 5s).amountFed, fed);
+        }
+    }
 }
 
 TEST(SimController, FeedingDrainsTheHopperIntoTheTotal) {
@@ -286,6 +355,54 @@
               c.Handle(zorsim::ReadRequest("151"), 60s).valueText);
 }
 
+// All four feeders run in one controller at 400, 300, 200 and 100 kg/h. The order is the reverse of
+// the defaults, so neither a default rate nor the rate of another feeder passes for the right one.
+TEST(SimController, EachFeederReportsItsOwnFlow) {
+    Controller c;
+    for (int feeder = 1; feeder <= zorsim::kFeeders; ++feeder) {
+        zorsim::FeederSettings s = zorsim::DefaultSettings(feeder);
+        s.feedRateSetpoint = 500 - 100 * feeder;
+        // Limits that the hopper does not reach: no refill and no level bit disturbs the minute.
+        s.highRefillLevel = 200;
+        s.overfillShutdown = 200;
+        s.lowRefillLevel = 0;
+        s.underlevelShutdown = 0;
+        c.SetSettings(feeder, s);
+    }
+    std::vector<zorsim::FeederMeasurements> start;
+    for (int feeder = 1; feeder <= zorsim::kFeeders; ++feeder) {
+        // The reset lets the average of code 56 cover just the minute measured below.
+        c.Handle(zorsim::ReadRequest(Tag(feeder, 7)), 0s);
+        start.push_back(c.Measure(feeder, 0s));
+    }
+    for (int feeder = 1; feeder <= zorsim::kFeeders; ++feeder) {
+        SCOPED_TRACE(feeder);
+        const double rate = 500 - 100 * feeder;
+        const zorsim::FeederMeasurements m0 = start[feeder - 1];
+        const zorsim::FeederMeasurements m = c.Measure(feeder, 60s);
+        // The margins grow with the rate, because the scatter may do so too.
+        EXPECT_NEAR(m0.hopperLevel - m.hopperLevel, m.amountFed - m0.amountFed, 1e-9);
+        EXPECT_NEAR(m.amountFed - m0.amountFed, rate * 60 / 3600, rate * 0.0002);
+        EXPECT_NEAR(m.feedRate, rate, rate * 0.05);
+        EXPECT_NEAR(m.meanFeedRate, rate, rate * 0.005);
+        EXPECT_NEAR(m.averageFeedRate, rate, rate * 0.005);
+        EXPECT_NEAR(m.controlOutput, rate * 100 / Controller::kDriveRange, rate * 0.01);
+        EXPECT_GT(m.sigma, 0.5);
+        EXPECT_LT(m.sigma, rate * 0.015);
+        EXPECT_EQ(m.outputStatus, zorsim::kStatusRunning);
+        // The replies carry the values of the feeder that the tag names.
+        const std::pair<int, double> reads[] = {
+            {51, m.feedRate},        {52, m.hopperLevel},  {53, m.amountFed}, {54, m.controlOutput},
+            {56, m.averageFeedRate}, {57, m.meanFeedRate}, {58, m.twoStd},    {59, m.sigma},
+        };
+        for (const auto& [code, value] : reads) {
+            Answer a = c.Handle(zorsim::ReadRequest(Tag(feeder, code)), 60s);
+            EXPECT_NEAR(Number(a.valueText), value, 0.0051) << code;
+        }
+        EXPECT_EQ(c.Handle(zorsim::ReadRequest(Tag(feeder, 55)), 60s).valueText, "1");
+    }
+}
+
 struct LevelTrace {
     // The two extremes start far outside any real level, so the first sample replaces both.
     double minLevel = 1e9;
@@ -297,18 +414,19 @@
     std::vector<std::string> faults;
 };
 
-// Samples a feeder every step for the given time and checks the refill rules on the way.
-LevelTrace Trace(Controller& c, int feeder, ModelTime length) {
+// Samples a feeder every step for the given time and checks the refill rules on the way. A later
+// start lets the hopper first come into the range between its levels.
+LevelTrace Trace(Controller& c, int feeder, ModelTime length, ModelTime from = 0s) {
     LevelTrace t;
     // The settings are read once, so the caller has to set them before the trace and leave them
     // alone during it.
     zorsim::FeederSettings s = c.Settings(feeder);
-    // The state at time 0 is the starting point, so a refill already under way then is not counted
-    // as started.
-    bool refilling = c.Measure(feeder, 0s).outputStatus & zorsim::kStatusRefilling;
+    // The state at the start is not a change, so a refill already under way then is not counted as
+    // started.
+    bool refilling = c.Measure(feeder, from).outputStatus & zorsim::kStatusRefilling;
     // A refill can begin or end at any step, and sampling each one means that no change is missed.
     // The time only moves forward.
-    for (ModelTime at = Controller::kStep; at <= length; at += Controller::kStep) {
+    for (ModelTime at = from + Controller::kStep; at <= from + length; at += Controller::kStep) {
         zorsim::FeederMeasurements m = c.Measure(feeder, at);
         t.minLevel = std::min(t.minLevel, m.hopperLevel);
         t.maxLevel = std::max(t.maxLevel, m.hopperLevel);
@@ -366,6 +484,36 @@
     EXPECT_GT(t.maxLevel, 79.5);
 }
 
+// Each feeder has its own pair of levels while the other three run with theirs, so a feeder that
+// used the levels of another would leave its range or never reach the ends of it.
+TEST(SimController, EachFeederRefillsBetweenItsOwnLevels) {
+    for (int traced = 1; traced <= zorsim::kFeeders; ++traced) {
+        SCOPED_TRACE(traced);
+        // The time of a trace only moves forward, so each trace needs a new controller.
+        Controller c;
+        for (int feeder = 1; feeder <= zorsim::kFeeders; ++feeder) {
+            zorsim::FeederSettings s = zorsim::DefaultSettings(feeder);
+            s.feedRateSetpoint = 1800;
+            s.lowRefillLevel = 10 + 5 * feeder;    // 15, 20, 25 and 30 kg
+            s.highRefillLevel = 35 + 10 * feeder;  // 45, 55, 65 and 75 kg
+            s.overfillShutdown = 95;
+            s.underlevelShutdown = 5;
+            c.SetSettings(feeder, s);
+        }
+        // At 0.5 kg/s even a full hopper is down at 45 kg after 110 s. The widest range, 45 kg,
+        // takes 90 s each way, so 400 s hold two full cycles.
+        LevelTrace t = Trace(c, traced, 400s, 120s);
+        const zorsim::FeederSettings s = c.Settings(traced);
+        EXPECT_TRUE(t.faults.empty()) << t.faults.front();
+        EXPECT_GE(t.refillsStarted, 2);
+        EXPECT_GE(t.refillsStopped, 2);
+        EXPECT_GE(t.minLevel, s.lowRefillLevel - 0.1);
+        EXPECT_LT(t.minLevel, s.lowRefillLevel + 0.5);
+        EXPECT_LE(t.maxLevel, s.highRefillLevel + 0.1);
+        EXPECT_GT(t.maxLevel, s.highRefillLevel - 0.5);
+    }
+}
+
 TEST(SimController, OverfillShutdownEndsTheRefillEarly) {
     Controller c;
     zorsim::FeederSettings s = zorsim::DefaultSettings(3);
@@ -400,6 +548,13 @@
     // because about 10 kg is still above the low level of 2. As a decimal text this is 32.
     EXPECT_EQ(m.outputStatus, zorsim::kStatusUnderlevel);
     EXPECT_EQ(c.Handle(zorsim::ReadRequest("455"), 300s).valueText, "32");
+    // The shutdown is that of feeder 4 alone: the others, at their defaults, go on feeding.
+    for (int feeder : {1, 2, 3}) {
+        zorsim::FeederMeasurements other = c.Measure(feeder, 300s);
+        EXPECT_TRUE(other.outputStatus & zorsim::kStatusRunning) << feeder;
+        EXPECT_FALSE(other.outputStatus & zorsim::kStatusUnderlevel) << feeder;
+        EXPECT_GT(other.feedRate, 0.0) << feeder;
+    }
 }
 
 TEST(SimController, ASeedRepeatsEveryAnswer) {
@@ -413,8 +568,7 @@
         for (int feeder = 1; feeder <= 4; ++feeder) {
             for (int code : {51, 52, 53, 54, 55, 56, 57, 58, 59}) {
                 at += 1300ms;
-                std::string tag = std::to_string(feeder) + std::to_string(code);
-                replies.push_back(c.Handle(zorsim::ReadRequest(tag), at).reply);
+                replies.push_back(c.Handle(zorsim::ReadRequest(Tag(feeder, code)), at).reply);
             }
         }
         return replies;
